The filter fuzz target checks its rows on cells taken only from a value pool that knows nothing of the filter text. A comparison with 37 therefore meets 36.5 or 37.5 only by luck, and in a longer "and"/"or" condition the other comparisons usually settle the row first. A wrong bound can go unnoticed for a long time.

We want accepted, non-empty filters to be checked also on rows around their own numbers, with one comparison at a time deciding the result, without letting long filters slow the target down. A report about a single row should show that row's cells.

The target compiles the text with `FilterExpression::parse`, reads it a second time into a `Cond` tree, and then compares the two on rows. The rows come from `pool`, which is either decoded from the input bytes after the zero byte or, when there is no zero byte, whatever `values(nullptr, 0)` returns. Each cell is `pool[(r * size_t(kColumns) + size_t(c) + r / 5) % pool.size()]`. Nothing in that expression depends on the filter, so the numbers written in the text never reach the cells.

That matters because of how a comparison is compiled. `FilterExpression` turns it into an interval of raw values with inclusive or exclusive ends, and cells round half to even. The bugs worth finding sit exactly at those ends: a bound at the wrong half, or an inclusive flag set for the wrong parity. A cell far from the bound gives the right answer even when the bound is wrong.

Take `X < 37`, where X stands for some number column. The cell 36.5 rounds to 36 and must pass, while the next double above it rounds to 37 and must fail. With `X < 36` the half is 35.5, which rounds to 36 and must fail. Under the present lines these cells appear only if the pool happens to hold them. An input with its own values can supply them through raw bytes, but the fuzzer then has to find eight matching bytes for a number it wrote as decimal text.

Longer conditions make this worse. In `X < 37 and Y = 5`, a good cell for X proves nothing unless Y reads 5 in the same row. The cycling gives each row a fixed pattern of pool values, so this is again a matter of luck, and every further "and" part makes it less likely.

So I build rows from the reading itself. For a chosen comparison, `isolate` walks the tree and sets the cells of everything else: the other parts of an "and" on the way are made to hold, and the other parts of an "or" are made to fail. The chosen comparison then decides the row, and its own cell takes the values around its number. For `X < 37 and Y = 5` aimed at X, Y is set to 5 and X takes a blank, 36, 37 and 38, which should give pass, pass, fail, fail. Around the lower half, the double just below 36.5 and 36.5 itself pass, and the one just above fails.

Making a whole subtree hold or fail is simple because the language has no "not". If every comparison in a subtree holds, the subtree holds, and if every one fails, it fails. `steer` therefore only visits the comparisons and writes one whole number for each: for `<` it writes the number minus one to pass and the number itself to fail, and the other operators follow the same idea.

One case stays best effort. When two comparisons read the same column, the later one wins, so the chosen comparison may not be the only one deciding. I accept that, because no expectation relies on the isolation. Each row is still judged by `holds` on its actual cells, so an imperfectly steered row is merely less interesting and cannot raise a false alarm.

I considered adding the filter's numbers to the existing pool instead. That is shorter, but it leaves the combination of columns to chance and changes which cells every saved input produces. Appending the new rows to the cycled ones has another drawback: `NumberColumn` keeps the narrowest width that holds every value, so a single half turns a column of small integers into doubles and the typed `evaluate` loses its narrow paths.

For that reason there are separate batches. The cycled rows keep their formula and their count, which is still 67 plus `pool.size() % 61`. One new batch holds only whole numbers and blanks, so its columns stay in 8, 16 or 32 bits whenever the filter's numbers allow it. The other holds the halves and the doubles right beside them. The empty text has no reading and gets the cycled rows alone.

The cost needs a limit, since the fuzzer can write very long chains. At most 16 comparisons are aimed at, spread evenly over the text rather than taken from its start. Short filters have the opposite problem: one comparison gives only 4 whole rows, which is too few to exercise loops over whole columns. The rows are therefore repeated until there are at least 67, so that case ends with 68 whole rows and 72 half rows.

The largest numbers need a look as well. The reading allows magnitudes up to 2^52, and one more than that is still an exact double, so `steer` and the whole neighbours are exact. The outer half at 2^52 is not representable, and adding 0.5 gives 2^52 back. The values next to it are then 2^52 - 0.5 and 2^52 + 1, so that row is redundant but correct. None of the new values is infinite, so the rounded-value check applies to each new row.

Three batches need the same expectations, so the second half of `LLVMFuzzerTestOneInput` becomes `checkRows`, which takes the batch and a plain pointer to the reading. The entry point moves below it with the parsing and acceptance checks as they are. The expectations keep their conditions. The check that `matches` only asks for number columns and the null pointer for Name apply to each batch.

The reports have to change too. Until now a row index could be traced back to the input bytes, but an aimed row is derived from the tree and its index alone says little. The messages about a single row now name the batch and list the cells that are not blank, with 17 significant digits, so that 36.5 and its neighbour can be told apart. The two overrun messages name the batch as well.

Since this is itself a test, what it should pin down is the behaviour at the bounds. For `X < 37 and Y = 5` aimed at Y, X is set to 36 and Y takes a blank, 4, 5 and 6, of which only 5 passes. Of the halves, 4.5 and 5.5 fail because they round to 4 and 6, while the double just above 4.5 and the one just below 5.5 pass. These results follow from the documented rounding rule, which the present checks already demand of any finite cell, so I expect the filter as it stands to meet them.

@@ -2,14 +2,16 @@
 // - a second, token-based reading of the same language must accept exactly the texts that
 //   FilterExpression::parse accepts;
 // - on rows of awkward values (blanks, halves, values beyond 2^52, signed zeros, extremes)
-//   a row passes exactly when the comparisons on its rounded values say so;
+//   and on rows made around the filter's own numbers, a row passes exactly when the
+//   comparisons on its rounded values say so;
 // - the column-at-a-time evaluate() and the row-at-a-time matches() agree on every row.
-// The input is the filter text (UTF-8), then optionally a zero byte and the row values.
+// The input is the filter text (UTF-8), then optionally a zero byte and the awkward values.
 #include "FuzzSupport.h"
 #include "platform/Failure.h"
 #include "platform/table/FilterExpression.h"
 #include "platform/table/NumberColumn.h"
 #include "platform/table/Table.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -268,6 +270,181 @@
     return out;
 }
 
+// Rows to check the filter on, column by column as evaluate() takes them.
+struct Batch {
+    explicit Batch(const QString& batchName) : name(batchName), byColumn(static_cast<size_t>(kColumns)) {}
+
+    void add(const std::vector<double>& row) {
+        for (size_t c = 0; c < row.size(); ++c) byColumn[c].push_back(row[c]);
+        ++rows;
+    }
+    // Row r for the report of a broken expectation, with its cells that are not blank.
+    QString place(size_t r) const {
+        QStringList cells;
+        for (size_t c = 1; c < byColumn.size(); ++c)
+            if (!std::isnan(byColumn[c][r]))
+                cells.append(QStringLiteral("%1=%2").arg(schema().columns[c].name).arg(byColumn[c][r], 0, 'g', 17));
+        return QStringLiteral("%1 of the %2 rows (%3)").arg(r).arg(name, cells.join(QStringLiteral(", ")));
+    }
+
+    QString name;
+    size_t rows = 0;
+    std::vector<std::vector<double>> byColumn;
+};
+
+// Enough rows that an "and" chain switches from whole columns to the rows still passing.
+constexpr size_t kMinRows = 64 + 3;
+
+// The pool's values cycle over the cells, so every column sees all of them.
+Batch cycledRows(const std::vector<double>& pool) {
+    Batch out(QStringLiteral("cycled"));
+    const size_t rows = kMinRows + pool.size() % 61;
+    std::vector<double> row(static_cast<size_t>(kColumns));
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < row.size(); ++c) row[c] = pool[(r * row.size() + c + r / 5) % pool.size()];
+        out.add(row);
+    }
+    return out;
+}
+
+// --- rows around the filter's own numbers --------------------------------------------------
+
+// At most this many comparisons of one filter get rows of their own, spread over its text, so
+// that a long chain does not slow the fuzzer down.
+constexpr size_t kMaxAimed = 16;
+
+void comparisons(const Cond& c, std::vector<const Cond*>& out) {
+    if (c.kind == Cond::Compare) out.push_back(&c);
+    for (const auto& p : c.parts) comparisons(*p, out);
+}
+
+// Sets the cells so that every comparison in `c` holds, or so that every one fails. Where two
+// of them read the same column, the later one has its way.
+void steer(const Cond& c, bool pass, std::vector<double>& row) {
+    for (const auto& p : c.parts) steer(*p, pass, row);
+    if (c.kind != Cond::Compare) return;
+    int64_t v = c.number;
+    switch (c.op) {
+    case Token::Lt: v -= pass ? 1 : 0; break;
+    case Token::Gt: v += pass ? 1 : 0; break;
+    default: v += pass ? 0 : 1; break;  // <= and =
+    }
+    row[size_t(c.column)] = double(v);  // exact: |v| <= 2^52 + 1
+}
+
+// Sets the cells so that `target` alone decides whether `c` passes: the other parts of an
+// "and" on the way to it hold, those of an "or" fail. False when `target` is not in `c`.
+bool isolate(const Cond& c, const Cond& target, std::vector<double>& row) {
+    if (&c == &target) return true;
+    bool inside = false;
+    for (const auto& p : c.parts) {
+        if (isolate(*p, target, row))
+            inside = true;
+        else
+            steer(*p, c.kind == Cond::And, row);
+    }
+    return inside;
+}
+
+// A blank and the whole numbers around k: columns of these keep a narrow width.
+std::vector<double> wholesAround(double k) {
+    return {std::numeric_limits<double>::quiet_NaN(), k - 1, k, k + 1};
+}
+
+// The halves on both sides of k, where the rounding turns, each between the doubles next to it.
+std::vector<double> halvesAround(double k) {
+    std::vector<double> out;
+    for (double half : {k - 0.5, k + 0.5}) {
+        out.push_back(std::nextafter(half, std::numeric_limits<double>::lowest()));
+        out.push_back(half);
+        out.push_back(std::nextafter(half, std::numeric_limits<double>::max()));
+    }
+    return out;
+}
+
+// For each comparison aimed at, rows that hinge on it, its cell taking the values `around` its
+// number. The rows of a short filter are repeated until there are kMinRows.
+Batch aimedRows(const QString& name, const Cond& whole, std::vector<double> (*around)(double)) {
+    Batch out(name);
+    std::vector<const Cond*> all;
+    comparisons(whole, all);
+    const size_t aimed = std::min(all.size(), kMaxAimed);
+    for (size_t i = 0; i < aimed || out.rows < kMinRows; ++i) {
+        const Cond& target = *all[(i % aimed) * all.size() / aimed];
+        std::vector<double> row(static_cast<size_t>(kColumns), std::numeric_limits<double>::quiet_NaN());
+        isolate(whole, target, row);
+        for (double v : around(double(target.number))) {
+            row[size_t(target.column)] = v;
+            out.add(row);
+        }
+    }
+    return out;
+}
+
+// The expectations on one batch of rows; `reference` is null for the empty condition.
+void checkRows(const FilterExpression& filter, const Cond* reference, const QString& text, const Batch& batch) {
+    const size_t rows = batch.rows;
+    const std::vector<std::vector<double>>& byColumn = batch.byColumn;
+    std::vector<const double*> columns(static_cast<size_t>(kColumns));
+    for (int c = 0; c < kColumns; ++c) columns[size_t(c)] = byColumn[size_t(c)].data();
+    columns[0] = nullptr;  // Name is text: reading it would be a fault
+
+    std::vector<uint8_t> passes(rows + 1, 0xAA);
+    filter.evaluate(columns, rows, passes.data());
+    FUZZ_EXPECT(passes[rows] == 0xAA, QStringLiteral("evaluate wrote past the %2 rows for «%1»").arg(text, batch.name));
+    filter.evaluate(columns, 0, passes.data() + rows);
+    FUZZ_EXPECT(passes[rows] == 0xAA, QStringLiteral("evaluate wrote into an empty range for «%1»").arg(text));
+
+    // The same values as the catalogue stores them, each column in the narrowest width that
+    // holds them: the same rows pass.
+    std::vector<NumberColumn> stored(static_cast<size_t>(kColumns));
+    std::vector<FilterExpression::Values> typed(static_cast<size_t>(kColumns));
+    for (int c = 1; c < kColumns; ++c) {
+        for (double v : byColumn[size_t(c)]) stored[size_t(c)].push_back(v);
+        typed[size_t(c)] = {FilterExpression::Values::Width(int(stored[size_t(c)].width())), stored[size_t(c)].data()};
+    }
+    std::vector<uint8_t> typedPasses(rows + 1, 0xAA);
+    filter.evaluate(typed, rows, typedPasses.data());
+    FUZZ_EXPECT(typedPasses[rows] == 0xAA,
+                QStringLiteral("typed evaluate wrote past the %2 rows for «%1»").arg(text, batch.name));
+    for (size_t r = 0; r < rows; ++r)
+        FUZZ_EXPECT(typedPasses[r] == passes[r], QStringLiteral("«%1», row %2: stored columns %3, doubles %4")
+                                                     .arg(text)
+                                                     .arg(batch.place(r))
+                                                     .arg(typedPasses[r])
+                                                     .arg(passes[r]));
+
+    std::vector<double> row(static_cast<size_t>(kColumns));
+    for (size_t r = 0; r < rows; ++r) {
+        bool finite = true;
+        for (int c = 1; c < kColumns; ++c) {
+            row[size_t(c)] = byColumn[size_t(c)][r];
+            finite = finite && !std::isinf(row[size_t(c)]);
+        }
+        const bool one = filter.matches([&](int c) {
+            FUZZ_EXPECT(c > 0 && c < kColumns, text);
+            return row[size_t(c)];
+        });
+        FUZZ_EXPECT(passes[r] == uint8_t(one),
+                    QStringLiteral("«%1», row %2: evaluate %3, matches %4")
+                        .arg(text)
+                        .arg(batch.place(r))
+                        .arg(passes[r])
+                        .arg(one));
+        // An infinite cell is no number a catalogue reads (it refuses it as beyond 32 bits).
+        if (finite) {
+            const bool want = !reference || holds(*reference, row);
+            FUZZ_EXPECT(
+                one == want,
+                QStringLiteral("«%1», row %2: passes %3, rounded values say %4")
+                    .arg(text)
+                    .arg(batch.place(r))
+                    .arg(one)
+                    .arg(want));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -296,62 +473,12 @@
     FUZZ_EXPECT(referenceAccepts, QStringLiteral("accepted «%1»").arg(text));
     FUZZ_EXPECT(filter.isEmpty() == !reference, text);
 
-    // The rows: the values cycle over the cells, so every column sees all of them. Enough rows
-    // that an "and" chain switches from whole columns to the rows still passing.
     const std::vector<double> pool = zero ? values(zero + 1, size - textSize - 1) : values(nullptr, 0);
-    const size_t rows = 3 + pool.size() % 61 + 64;
-    std::vector<std::vector<double>> byColumn(static_cast<size_t>(kColumns), std::vector<double>(rows));
-    for (size_t r = 0; r < rows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            byColumn[size_t(c)][r] = pool[(r * size_t(kColumns) + size_t(c) + r / 5) % pool.size()];
-    std::vector<const double*> columns(static_cast<size_t>(kColumns));
-    for (int c = 0; c < kColumns; ++c) columns[size_t(c)] = byColumn[size_t(c)].data();
-    columns[0] = nullptr;  // Name is text: reading it would be a fault
-
-    std::vector<uint8_t> passes(rows + 1, 0xAA);
-    filter.evaluate(columns, rows, passes.data());
-    FUZZ_EXPECT(passes[rows] == 0xAA, QStringLiteral("evaluate wrote past the rows for «%1»").arg(text));
-    filter.evaluate(columns, 0, passes.data() + rows);
-    FUZZ_EXPECT(passes[rows] == 0xAA, QStringLiteral("evaluate wrote into an empty range for «%1»").arg(text));
-
-    // The same values as the catalogue stores them, each column in the narrowest width that
-    // holds them: the same rows pass.
-    std::vector<NumberColumn> stored(static_cast<size_t>(kColumns));
-    std::vector<FilterExpression::Values> typed(static_cast<size_t>(kColumns));
-    for (int c = 1; c < kColumns; ++c) {
-        for (double v : byColumn[size_t(c)]) stored[size_t(c)].push_back(v);
-        typed[size_t(c)] = {FilterExpression::Values::Width(int(stored[size_t(c)].width())), stored[size_t(c)].data()};
-    }
-    std::vector<uint8_t> typedPasses(rows + 1, 0xAA);
-    filter.evaluate(typed, rows, typedPasses.data());
-    FUZZ_EXPECT(typedPasses[rows] == 0xAA, QStringLiteral("typed evaluate wrote past the rows for «%1»").arg(text));
-    for (size_t r = 0; r < rows; ++r)
-        FUZZ_EXPECT(typedPasses[r] == passes[r], QStringLiteral("«%1», row %2: stored columns %3, doubles %4")
-                                                     .arg(text)
-                                                     .arg(r)
-                                                     .arg(typedPasses[r])
-                                                     .arg(passes[r]));
-
-    std::vector<double> row(static_cast<size_t>(kColumns));
-    for (size_t r = 0; r < rows; ++r) {
-        bool finite = true;
-        for (int c = 1; c < kColumns; ++c) {
-            row[size_t(c)] = byColumn[size_t(c)][r];
-            finite = finite && !std::isinf(row[size_t(c)]);
-        }
-        const bool one = filter.matches([&](int c) {
-            FUZZ_EXPECT(c > 0 && c < kColumns, text);
-            return row[size_t(c)];
-        });
-        FUZZ_EXPECT(passes[r] == uint8_t(one),
-                    QStringLiteral("«%1», row %2: evaluate %3, matches %4").arg(text).arg(r).arg(passes[r]).arg(one));
-        // An infinite cell is no number a catalogue reads (it refuses it as beyond 32 bits).
-        if (finite) {
-            const bool want = !reference || holds(*reference, row);
-            FUZZ_EXPECT(
-                one == want,
-                QStringLiteral("«%1», row %2: passes %3, rounded values say %4").arg(text).arg(r).arg(one).arg(want));
-        }
+    checkRows(filter, reference.get(), text, cycledRows(pool));
+    if (reference) {
+        // Apart from each other: one half among the whole numbers would widen a column to doubles.
+        checkRows(filter, reference.get(), text, aimedRows(QStringLiteral("whole"), *reference, wholesAround));
+        checkRows(filter, reference.get(), text, aimedRows(QStringLiteral("half"), *reference, halvesAround));
     }
     return 0;
 }
